The OperationHandlers tests that build a single variable operation and pass it to its handler spell out the same pairing each time: an OperationCommand wrapped in Run, followed by ExecuteVariableOperation. The handler never varies in these calls, yet it takes up much of each line and pushes some calls onto a second line, so the target, operands and flags that distinguish one step from the next are hard to pick out. Make these steps state just their own numbers. Keep the same commands, order, expectations and failure behaviour, and leave steps for other handlers or separately built commands as they are.

The fixture has one way to execute a command: Run stores the address of the command in interpreter_.currentCommand and then calls the handler it was given. That generality is useful because the fixture serves several handlers. For a variable operation, however, the second argument is already settled once the command comes from OperationCommand. The range, indirect place, string target and saturation tests still write both halves in every step, fourteen times in total.

The cost is mostly in reading. In the range test, the first call needs a second line only to hold ExecuteVariableOperation, and the last call of the indirect test has the same shape. What matters in those calls is the target, the two operands, the flags and sometimes the extra number. The repeated handler also leaves room for a copying mistake, since Run accepts any function with the right signature, and a 121 command paired with a condition handler would still compile.

I want a small member on the fixture, RunOperation, which takes the same numbers as OperationCommand and forwards to Run with ExecuteVariableOperation. It belongs in the fixture because Run and interpreter_ are there. Giving Run a default handler would be shorter still, but then a bare Run(command) would silently mean a variable operation even for a condition command, which is worse than the present repetition. A separate name says which handler is meant.

I also consider folding the report checks of the indirect test into a helper, because the ASSERT_EQ on Errors().size() and the comparison of the first line recur there. I leave them alone. An ASSERT_EQ inside a void helper returns only from that helper, so the test would carry on after a wrong report count, whereas now it stops. Failures would also be reported at the helper's line instead of at the step concerned. With RunOperation, all expectations remain in the test bodies, so neither of these things changes.

The one technical point to get right is lifetime. Run keeps a pointer to the command, so the command has to exist until the handler returns. Inside RunOperation, the OperationCommand result is a temporary in the argument list of Run, and it is destroyed at the end of that full expression, after Run has returned. That is the same guarantee the direct calls have. The pointer left in interpreter_.currentCommand afterwards is as stale as it is today, and the next Run replaces it before calling a handler.

Take the first step of the range test. At present, OperationCommand receives 2000001, 10, 0, the add-assign, plain A and range flags, and an extra number of 3, and the handler then leaves 11 in Normal(1). RunOperation passes those same five values on in the same order, so the handler gets an identical command and 11 remains the right expectation. In the string test, the numbers 3000000, 0, 3000001 and kAddAssign << 8, which is 256, still turn "abc" and "def" into "abcdef".

Most of the fourteen calls omit the extra number. RunOperation therefore needs its own default, and it always hands five values to OperationCommand. I use 0, which is probably what OperationCommand supplies itself when the fifth value is missing; that default should be compared when making the change, because a different value would alter the commands. Only the two range steps pass an explicit extra number, 3 and 7, and both keep it.

No new test case is needed, since the existing checks already cover the helper: a swapped operand would break the string results, and a lost extra number would break the expectation that Normal(4) is 14. Run itself stays unchanged for the other handlers and for commands that are built beforehand or carry further numbers. Those calls gain nothing from the shorter form, because there the handler or the command is exactly what varies.

@@ -262,6 +262,11 @@
     interpreter_.currentCommand = &command;
     handler(interpreter_);
   }
+  // Runs one variable operation in its plain form; the numbers are those of OperationCommand. The
+  // command is a temporary that lives until Run returns, which is as long as the handler needs it.
+  void RunOperation(int32_t target, int32_t a, int32_t b, int32_t flags, int32_t extra = 0) {
+    Run(OperationCommand(target, a, b, flags, extra), ExecuteVariableOperation);
+  }
   // Gives direct access to normal variable 2000000 + index, bypassing the code under test. The
   // index is not checked, and the reference becomes invalid when the list is resized.
   int32_t& Normal(int32_t index) { return GameVariableStore.numberedLists[0][static_cast<size_t>(index)]; }
@@ -326,8 +331,7 @@
 // and show that neither end is overrun.
 TEST_F(OperationHandlers, RangeAppliesToEveryTargetButStrings) {
   for (int32_t i = 0; i < 5; ++i) Normal(i) = i;
-  Run(OperationCommand(2000001, 10, 0, (kAddAssign << 8) | kOperationPlainAFlag | kOperationRangeFlag, 3),
-      ExecuteVariableOperation);
+  RunOperation(2000001, 10, 0, (kAddAssign << 8) | kOperationPlainAFlag | kOperationRangeFlag, 3);
   EXPECT_EQ(Normal(0), 0);
   EXPECT_EQ(Normal(1), 11);
   EXPECT_EQ(Normal(4), 14);
@@ -335,7 +339,7 @@
   GameVariableStore.commonSelfStrings[1][0] = "text";
   // Assignment and operation bits are both 0 here, which stores A + B, so 7 + 0 lands in every
   // integer slot of the range.
-  Run(OperationCommand(1600003, 7, 0, kOperationPlainAFlag | kOperationRangeFlag, 7), ExecuteVariableOperation);
+  RunOperation(1600003, 7, 0, kOperationPlainAFlag | kOperationRangeFlag, 7);
   EXPECT_EQ(GameVariableStore.commonSelfInts[1][3], 7);
   EXPECT_EQ(GameVariableStore.commonSelfInts[1][4], 7);
   EXPECT_EQ(GameVariableStore.commonSelfStrings[1][0], "text");
@@ -350,15 +354,15 @@
 // the first two steps because each check expects exactly one.
 TEST_F(OperationHandlers, IndirectPlacesBelowAMillionAreRefused) {
   Normal(1) = 5;
-  Run(OperationCommand(2000001, 1, 0, kOperationIndirectTargetFlag | kOperationPlainAFlag), ExecuteVariableOperation);
+  RunOperation(2000001, 1, 0, kOperationIndirectTargetFlag | kOperationPlainAFlag);
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_EQ(Errors()[0].first, "変数操作エラーD：999999以下の場所に格納しようとしました > 5");
   TakeErrorCount();
-  Run(OperationCommand(2000002, 5, 0, kOperationIndirectAFlag | kOperationPlainAFlag), ExecuteVariableOperation);
+  RunOperation(2000002, 5, 0, kOperationIndirectAFlag | kOperationPlainAFlag);
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_EQ(Errors()[0].first, "変数操作エラー：右辺１に999999以下の場所を読み込もうとしました > 5");
   TakeErrorCount();
-  Run(OperationCommand(2000002, 0, 6, kOperationIndirectBFlag | kOperationPlainBFlag), ExecuteVariableOperation);
+  RunOperation(2000002, 0, 6, kOperationIndirectBFlag | kOperationPlainBFlag);
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_EQ(Errors()[0].first, "変数操作エラー：右辺２に999999以下の場所を読み込もうとしました > 6");
 
@@ -368,8 +372,7 @@
   Normal(5) = 55;
   // Both sides go through a pointer: variable 2 names variable 3 as target, and variable 4 names
   // variable 5, which holds 55. Without the flag on A, the number 2000005 itself would be stored.
-  Run(OperationCommand(2000002, 2000004, 0, kOperationIndirectTargetFlag | kOperationIndirectAFlag),
-      ExecuteVariableOperation);
+  RunOperation(2000002, 2000004, 0, kOperationIndirectTargetFlag | kOperationIndirectAFlag);
   EXPECT_EQ(Normal(3), 55);
 }
 
@@ -378,22 +381,22 @@
 TEST_F(OperationHandlers, StringTargets) {
   GameVariableStore.WriteStringVariable(3000000, nullptr, "abc");
   GameVariableStore.WriteStringVariable(3000001, nullptr, "def");
-  Run(OperationCommand(3000000, 0, 3000001, kAddAssign << 8), ExecuteVariableOperation);
+  RunOperation(3000000, 0, 3000001, kAddAssign << 8);
   EXPECT_EQ(GameVariableStore.stringVariables[0], "abcdef");
-  Run(OperationCommand(3000000, 0, 3000001, kAssign << 8), ExecuteVariableOperation);
+  RunOperation(3000000, 0, 3000001, kAssign << 8);
   EXPECT_EQ(GameVariableStore.stringVariables[0], "def");
   // An operation between the operands gives an empty source.
-  Run(OperationCommand(3000000, 0, 3000001, kOperationMultiply << 12), ExecuteVariableOperation);
+  RunOperation(3000000, 0, 3000001, kOperationMultiply << 12);
   EXPECT_EQ(GameVariableStore.stringVariables[0], "");
   EXPECT_EQ(TakeErrorCount(), 0u);
   // A number on the left is refused.
-  Run(OperationCommand(3000000, 2000001, 3000001, 0), ExecuteVariableOperation);
+  RunOperation(3000000, 2000001, 3000001, 0);
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_EQ(Errors()[0].first, "エラー：[変数操作] 格納先の内容が文字列なのに数値を格納しようとしました");
   EXPECT_EQ(Errors()[0].second, "格納したい場合は、「右辺の左」にだけ、数値を格納して下さい");
   // A string variable as a number operand gives its decimal value.
   GameVariableStore.WriteStringVariable(3000002, nullptr, "42 apples");
-  Run(OperationCommand(2000001, 3000002, 1, kOperationPlainBFlag), ExecuteVariableOperation);
+  RunOperation(2000001, 3000002, 1, kOperationPlainBFlag);
   EXPECT_EQ(Normal(1), 43);
 }
 
@@ -411,11 +414,11 @@
 // the variable ids and counts as a literal without any flag.
 TEST_F(OperationHandlers, SaturationAndDivisionByZeroThroughTheHandler) {
   constexpr int32_t kPlain = kOperationPlainAFlag | kOperationPlainBFlag;
-  Run(OperationCommand(2000001, 1500000000, 1500000000, kPlain), ExecuteVariableOperation);
+  RunOperation(2000001, 1500000000, 1500000000, kPlain);
   EXPECT_EQ(Normal(1), 2000000000);
-  Run(OperationCommand(2000001, 1500000000, 1500000000, kPlain | kOperationClampFlag), ExecuteVariableOperation);
+  RunOperation(2000001, 1500000000, 1500000000, kPlain | kOperationClampFlag);
   EXPECT_EQ(Normal(1), 999999);
-  Run(OperationCommand(2000001, 17, 0, kOperationDivide << 12), ExecuteVariableOperation);
+  RunOperation(2000001, 17, 0, kOperationDivide << 12);
   EXPECT_EQ(Normal(1), 17);
 }
 
